Text drawn through Typeface can only be a single line. A line feed in the string is handled like any other byte, so Measure adds up the widths of both parts, and Draw and DrawCentred put the second part on the same baseline, straight after the first. Picture captions of two short lines therefore cannot be made. A line feed should start a new line, one line height lower. Measure should give the width of the widest line, Draw should start each line at x, and DrawCentred should centre the whole block vertically and each line horizontally. Text without line feeds must come out as it does now.

Measure walks the bytes of its text from first to last and adds GetGlyph(c).mAdvance for each one, plus the kerning with the byte that follows. Draw makes the same walk with a pen that starts at x and only ever moves horizontally. The baseline y is a parameter that the loop never changes. Nothing in either loop treats any byte differently from the rest, so a line feed is looked up and advanced over exactly like a letter.

The face probably has no glyph for a line feed, in which case the lookup gives a blank entry of zero width and the two parts of the text run together without even a gap. If the face did have a glyph for it, the result would be no better, because the second part would still sit on the same baseline. Either way the caller gets one long line, and nothing tells them that the break was ignored.

DrawCentred inherits the problem twice. It computes left from Measure(text), which is the sum of both parts, and it computes baseline from one LineHeight(). Both values are right for a single line only. A caller cannot easily work around this from outside either, because they would have to split the text, position each part and repeat the centring arithmetic that this method exists to provide.

The need comes from the way the class is used. PictureTexts.cpp calls Measure with a caption's text and then hands the same text to DrawCentred with a box. If a caption has two words in a narrow box, the only way to make it fit is a smaller pixel size. Breaking it into two lines is the natural alternative, and both methods have to agree on what a break means before that can work.

The smallest idea is to handle the line feed inside the existing loops: reset the pen to x and move the baseline down when the byte is met. That would do for Draw and, with a running maximum, for Measure. It does not help DrawCentred, since each line there needs its own left edge, and that edge depends on the width of the line, which must be known before its first glyph is drawn. The loops would also have to avoid asking for kerning between a letter and the line feed next to it.

So I split the text into lines first and let the loops deal with one line at a time. SplitLines returns the pieces between line feeds without the line feeds themselves. LineWidth holds the walk that Measure has today, and DrawLine holds the walk that Draw has today. Since a break is in none of the pieces, it is never passed to GetGlyph, and no pair containing it is passed to Kerning.

These three can be free functions in the unnamed namespace next to RoundPixels. GetGlyph and Kerning are public, so LineWidth and DrawLine can take a Typeface& and need no access to private members. The reference is not const because GetGlyph is not a const method. This keeps the class declaration as it is, and the signatures of Measure, Draw and DrawCentred do not change.

Measure then becomes the maximum of LineWidth over the lines. I prefer the widest line to the sum because callers use the result as the width the text takes up, and that is the question PictureTexts.cpp asks when it settles on a pixel size. For a text without a line feed there is exactly one line, equal to the whole text, so the maximum is the width that today's loop produces.

Draw keeps its meaning for x and y: y is the baseline of the first line, and each further line is LineHeight() lower and starts again at x. I use LineHeight() as the step because DrawCentred already treats it as the height of a line, and the header defines it as ascender plus descender. A separate line gap would be a second notion of line height that nothing else in these methods knows about.

DrawCentred should not simply call Draw with one left edge, since that would centre the widest line and leave the shorter ones aligned to its left side. It splits the text itself, takes the number of lines times LineHeight() as the height of the block, and finds the first baseline from that. Then it computes left for each line from that line's own width. The rule for text wider than the box still applies, now line by line: a line of 130 pixels in a box of 100 starts 15 pixels left of x.

As an example, take a face with an ascender of 15 and a line height of 20, and the text "Game\nOver", whose lines are 40 and 34 pixels wide. Assume the line feed adds no width. Today Measure gives 74. In a box of 100 by 60 at the origin, DrawCentred starts at left 13 on baseline 35 and draws both words there, with no space between them. With the new behaviour Measure gives 40, "Game" starts at 30 on baseline 25, and "Over" starts at 33 on baseline 45.

The same box with just "Game" shows that the single-line case holds. The block is one line high, so the baseline is (60 - 20) / 2 + 15 = 35, and left is (100 - 40) / 2 = 30, which is what the present formulas give. An empty text yields one empty line, which measures 0 and draws nothing, as now. The divisions also keep their truncation towards zero, so odd margins round as before.

Consecutive line feeds give an empty line that still takes up its height, and a trailing line feed adds an empty last line, which moves centred text up by about half a line. I keep that, because a caller who writes the break probably wants the space, and silently dropping it would be harder to explain. A block taller than its box gets a negative top margin and sticks out evenly, just as a wide line does; the canvas clips whatever falls outside it. PictureTexts.cpp probably chooses its size by width alone, so whoever adds a two-line caption has to check that the height fits too.

A test should pin down that Measure of two lines equals the larger of the two separate widths, whichever comes first. It should also compare a canvas painted by one Draw call on a two-line text with a canvas painted by two calls placed LineHeight() apart, and do the same for DrawCentred with lines of different widths. Comparing pixels this way needs no fixed numbers from the font. It still has to be checked that no existing caption contains a line feed, since its picture would change; that is unlikely, given how such a text looks today.

@@ -2,7 +2,8 @@
  * Loads one DejaVu face at a fixed pixel size through FreeType and blends Windows-1252 text onto a
  * canvas. Glyphs are rendered on first use and kept in a table indexed by byte, so measuring and
  * drawing share the same whole-pixel advances. A failed load leaves the face null with an error
- * text, and glyph lookups then give blank entries of zero width.
+ * text, and glyph lookups then give blank entries of zero width. A line feed in a measured or drawn
+ * text starts a new line, one line height below the last.
  */
 #include "tools/datagen/Typeface.h"
 
@@ -13,7 +14,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Kolvi::Datagen {
 
@@ -35,6 +39,51 @@
 int RoundPixels(FT_Pos value)
 {
     return static_cast<int>((value + 32) >> 6);
+}
+
+// The pieces of the text between line feeds, without the line feeds. There is always at least one:
+// an empty text is one empty line, and a trailing line feed adds an empty last line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+int LineWidth(Typeface& face, const std::string& line)
+{
+    int width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(line[i]);
+        width += face.GetGlyph(c).mAdvance;
+        // Pairs are kerned as in DrawLine, so the result is the distance its pen travels.
+        if (i + 1 < line.size())
+            width += face.Kerning(c, static_cast<uint8_t>(line[i + 1]));
+    }
+    return width;
+}
+
+void DrawLine(Typeface& face, Canvas& canvas, int x, int baseline, const std::string& line, uint32_t color)
+{
+    int pen = x;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const uint8_t c = static_cast<uint8_t>(line[i]);
+        const Typeface::Glyph& glyph = face.GetGlyph(c);
+        for (int row = 0; row < glyph.mRows; ++row)
+            for (int col = 0; col < glyph.mWidth; ++col) {
+                const uint8_t cover = glyph.mCoverage[static_cast<size_t>(row) * glyph.mWidth + col];
+                if (cover != 0)
+                    canvas.Blend(pen + glyph.mLeft + col, baseline - glyph.mTop + row, color, cover / 255.0f);
+            }
+        pen += glyph.mAdvance;
+        if (i + 1 < line.size())
+            pen += face.Kerning(c, static_cast<uint8_t>(line[i + 1]));
+    }
 }
 
 } // namespace
@@ -115,41 +164,35 @@
 
 int Typeface::Measure(const std::string& text)
 {
+    // The widest line counts, so the result is the width of the box the text fills.
     int width = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        width += GetGlyph(c).mAdvance;
-        // Pairs are kerned as in Draw, so the result is the distance its pen travels.
-        if (i + 1 < text.size())
-            width += Kerning(c, static_cast<uint8_t>(text[i + 1]));
-    }
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, LineWidth(*this, line));
     return width;
 }
 
 void Typeface::Draw(Canvas& canvas, int x, int y, const std::string& text, uint32_t color)
 {
-    int pen = x;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const uint8_t c = static_cast<uint8_t>(text[i]);
-        const Glyph& glyph = GetGlyph(c);
-        for (int row = 0; row < glyph.mRows; ++row)
-            for (int col = 0; col < glyph.mWidth; ++col) {
-                const uint8_t cover = glyph.mCoverage[static_cast<size_t>(row) * glyph.mWidth + col];
-                if (cover != 0)
-                    canvas.Blend(pen + glyph.mLeft + col, y - glyph.mTop + row, color, cover / 255.0f);
-            }
-        pen += glyph.mAdvance;
-        if (i + 1 < text.size())
-            pen += Kerning(c, static_cast<uint8_t>(text[i + 1]));
+    // y is the baseline of the first line; every line starts at x.
+    int baseline = y;
+    for (const std::string& line : SplitLines(text)) {
+        DrawLine(*this, canvas, x, baseline, line, color);
+        baseline += LineHeight();
     }
 }
 
 void Typeface::DrawCentred(Canvas& canvas, int x, int y, int width, int height, const std::string& text, uint32_t color)
 {
-    // Wider text gives a negative margin: 130 pixels in a box of 100 start 15 left of x.
-    const int left = x + (width - Measure(text)) / 2;
-    const int baseline = y + (height - LineHeight()) / 2 + Ascender();
-    Draw(canvas, left, baseline, text, color);
+    // The lines are centred vertically as one block, and horizontally each by its own width.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int blockHeight = static_cast<int>(lines.size()) * LineHeight();
+    int baseline = y + (height - blockHeight) / 2 + Ascender();
+    for (const std::string& line : lines) {
+        // A wider line gives a negative margin: 130 pixels in a box of 100 start 15 left of x.
+        const int left = x + (width - LineWidth(*this, line)) / 2;
+        DrawLine(*this, canvas, left, baseline, line, color);
+        baseline += LineHeight();
+    }
 }
 
 } // namespace Kolvi::Datagen
